Starting the device with an output folder path that names an existing regular file is accepted at startup, although no page can be saved there. Startup should refuse such a path, and a refused output folder should come with the system's reason, so the user knows what to fix.

MakeFolders calls mkdir on each prefix of the output path and treats EEXIST as success. The comment there says that folders that already exist are accepted, but mkdir returns EEXIST for any existing entry, whether or not it is a directory. If notes.txt is a regular file and the output path is notes.txt, mkdir fails with EEXIST, the search finds no further slash, and the function returns true. Startup then goes on with a folder that cannot hold pages. The mistake probably shows only when the first page is saved, long after the bad option was given.

The message is the second weakness. When mkdir fails for another reason, such as a missing permission, the user reads only "cannot make output folder out/a", while the log file check just above it already appends strerror(errno). I want the same form here, so MakeFolders has to leave a meaningful errno on each failure path.

I check the type right where EEXIST is handled, with stat. Testing only the final path after the loop would also catch notes.txt, but checking at the EEXIST branch keeps the rule beside the assumption it corrects and costs nothing for folders just created. I use stat rather than lstat because a symbolic link to a directory is a legitimate output folder and must stay accepted. When the entry is not a directory, stat itself has succeeded and errno still holds EEXIST, which would read as "File exists", so I set ENOTDIR explicitly. The exit code stays 2.

With the new lines, notes.txt gives "cannot make output folder notes.txt: Not a directory". The path notes.txt/pages already fails today, at the second mkdir; it now fails at the first prefix and gains the same reason. A dangling link, which passes today because mkdir reports EEXIST, is refused with the error from stat. A test should pin down the regular file case with its exit code and reason, and confirm that an existing directory, a link to one and a fresh nested path still succeed.

@@ -62,11 +62,22 @@
 {
     // Makes each prefix of the path in turn, so "out/a/b" makes "out", "out/a", then "out/a/b".
     // The search starts at index 1 so a leading slash gives no empty prefix. Folders that already
-    // exist are accepted.
+    // exist are accepted. On failure errno tells the reason.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string partial = path.substr(0, slash);
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(partial.c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                return false;
+            // EEXIST is also the answer when the name belongs to something other than a folder.
+            // stat follows links, so a link to a folder counts as one.
+            struct stat info = {};
+            if (stat(partial.c_str(), &info) != 0)
+                return false;
+            if (!S_ISDIR(info.st_mode)) {
+                errno = ENOTDIR;
+                return false;
+            }
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -114,7 +125,7 @@
     if (!config.logPath.empty() && !log.Open(config.logPath))
         return Fail("cannot open log " + config.logPath + ": " + strerror(errno), 2);
     if (!MakeFolders(config.outDir))
-        return Fail("cannot make output folder " + config.outDir, 2);
+        return Fail("cannot make output folder " + config.outDir + ": " + strerror(errno), 2);
 
     device::PtyPort pty;
     if (!pty.Open(&error))
